When an MP3 holds no audio frames, such as an empty file or one with only an ID3 tag, WalkMp3 can give no reason or blame a last frame that does not exist, and its duration can be NaN. It should say that there are no frames and report zero seconds, so that a failing check explains itself.

WalkMp3 counts frames while it advances `pos`, then applies one final check: if `pos != end`, it sets `problem` to "last frame runs past the end" and returns. Otherwise it sets `valid` from `s.frames > 0` and computes `seconds` as `s.frames * 1152.0 / s.sampleRate`. If no frame was counted, the result is correctly invalid, but `problem` is never set. The sample rate is probably still zero too, because only a frame header can supply it, so the duration is zero divided by zero in floating point.

Take an empty QByteArray. `pos` and `end` are both 0, so the present code passes the position check and returns `valid` false, an empty `problem` and NaN for `seconds`. A 30-byte ID3v2 tag that declares a 20-byte body behaves the same way, since `pos` lands exactly on 30. If only 5 of those body bytes are present, `pos` is 30 and `end` is 15, and the message blames a last frame although there is none. With the new check, these inputs all give "no frames", and `seconds` keeps its initial value of zero.

I put the check for zero frames before the position check, because a tag that overshoots the data also leaves the count at zero and deserves the same answer. Guarding only the division would remove the NaN but still leave `problem` empty, so an early return in the style of the neighbouring check is better. After that return the count is always positive, so `valid` can simply become true. A file with at least one frame still goes through the same position check and the same duration formula.

The test should pin down `valid`, the exact message and a duration of zero for four inputs: empty data, a lone 128-byte ID3v1 tag, a complete ID3v2 tag and a truncated one. Checking `valid` alone would not expose the problem, because it is already false today. Comparing `seconds` with 0.0 does catch the NaN, since NaN equals nothing. The inputs are small enough to build in memory, so the case does not depend on the contents of any generated track.

@@ -61,9 +61,11 @@
         pos += 144 * bitrate * 1000 / rate + padding;
         ++s.frames;
     }
+    // Without a frame there is no sample rate to divide by. A tag that overshoots end lands here too.
+    if (s.frames == 0) return s.problem = "no frames", s;
     // The last frame must end exactly at end; overshooting it means the file was cut.
     if (pos != end) return s.problem = "last frame runs past the end", s;
-    s.valid = s.frames > 0;
+    s.valid = true;
     // Each frame carries 1152 samples, so 1000 frames at 44100 Hz last about 26.1 seconds.
     s.seconds = s.frames * 1152.0 / s.sampleRate;
     return s;
@@ -150,6 +152,25 @@
     EXPECT_FALSE(WalkMp3(broken).valid);
 }
 
+TEST_F(GameAudio, FrameWalkerReportsFilesWithoutFrames)
+{
+    // An ID3v2 header whose last size byte announces a 20-byte body.
+    const QByteArray header = QByteArray("ID3") + QByteArray(6, '\0') + '\x14';
+    const QByteArray frameless[] = {
+        QByteArray(),
+        QByteArray("TAG") + QByteArray(125, '\0'), // only an ID3v1 tag
+        header + QByteArray(20, '\0'),             // only an ID3v2 tag
+        header + QByteArray(5, '\0'),              // an ID3v2 tag cut short
+    };
+    for (const QByteArray& data : frameless) {
+        SCOPED_TRACE(data.size());
+        const Mp3Summary mp3 = WalkMp3(data);
+        EXPECT_FALSE(mp3.valid);
+        EXPECT_EQ(mp3.problem.toStdString(), "no frames");
+        EXPECT_EQ(mp3.seconds, 0.0);
+    }
+}
+
 TEST_F(GameAudio, EveryNumberedSoundIsAnAudibleWav)
 {
     for (int n = 1; n <= 12; ++n) {
